The recovery tests of the extended query arm a fault that strikes once, so they show that an open recovers but not where the recovery ends. If a query kept reconnecting, lost its conditions on the repeated open, or repeated a failed delete, these tests would probably still pass. Please extend them to cover an open that fails again after a reconnect or after giving up the row lock, conditions that survive both recoveries, a SELECT not repeated after a refused reconnect or a broken transaction, and a failed delete that runs once and resets its query.

The extended query promises a bounded recovery. Opening recovers once from a lost connection by reconnecting and opening again, and once from a lock time-out under the row lock hint by opening again without the hint. The word that matters is "once", because a recovery that repeats itself without limit would hang a caller on a dead network.

FailNext already has what a test of that bound needs. Its last parameter, Times, says how often the fault strikes, and it defaults to 1. With a fault that strikes once, the repeated open always meets a healthy database. Such a test proves that a second attempt happens, but it cannot tell one permitted repetition from ten.

A second gap is what reaches the database. The refused reconnect test ends with a check that the text holds "Reconnect not allowed", and says nothing about whether the SELECT went out again. The transaction test expects EBrokenConnectionException and a closed query. Its own comment warns against repeating the SELECT quietly, yet no check there looks at the statements sent.

To answer that question I want a small helper in the fixture, next to FailNext, which I call SentByGuestFX. It takes the result of Sent and keeps only the texts that start with the comment TGuestFX puts before its generated statements. The session may send statements of its own during a reconnect, and those must not disturb a count. Since Sent empties the record, the helper does so too, and its comment has to say that.

Comparing the whole of Sent would be simpler, but it would tie the tests to whatever housekeeping the session does. Indexing from the end avoids that only in part, because it cannot show that no further SELECT came earlier. Filtering by the comment gives an exact list of the query's own statements. The helper uses std::erase_if from the vector header, which is C++20, and the headers of the program already use std::span from the same version.

For the connection case I drop the backend and also arm a network error for two strikes on the text FROM dbo.Guest. Dropping makes the session really dead, so the reconnect is certain to be needed. I do not want to depend on whether the armed fault or the dropped link answers the first attempt. With two strikes available, the repetition fails in either order, and a third attempt could succeed if the armed fault took the first two.

Here is that case in numbers. If Opens is 5 before the open, the correct program raises an exception, leaves the query closed and brings Opens to 6. A recovery that reconnected again would bring it to 7, and might even open the query. With the single strike that FailNext uses by default, and the fault taking the first attempt, the repetition would succeed and the question would never arise.

I leave the exception class of the second failure open and expect only Exception. The refused reconnect is wrapped in a recovery text, and a failed repetition is probably wrapped in a similar way, but the interface does not promise that. Pinning a message I only infer would make the test fragile. What a caller relies on is that the failure arrives and that the query is not active.

After that failure, the test clears the fault record, because one strike may be left over, and opens a fresh query on the same session. Three rows must come back. This shows that giving up on one open does not leave the pooled session unusable for the next piece of work.

The lock time-out case can be stricter, since the connection stays up and the statements are known. With the fault armed twice on FROM dbo.Guest, opening with sthRowLock must send exactly two texts: first the one with UPDLOCK,ROWLOCK, then the one with NOLOCK. The second failure must then reach the caller. If the query tried a third time, the fault would be used up, the open would succeed, and both the expected exception and the list of two would be wrong.

Conditions deserve their own cases, because an open without them returns all rows whether or not the repetition kept anything. With Name set to Bo, a correct recovery gives one row whose Name is Bo. A repetition that forgot the condition would give three rows starting with Anna. I check this after a reconnect, where the value must be bound again on a new connection, and after a lock time-out, where the statement is built anew with another hint.

The two existing tests need only short additions. After a refused reconnect I expect the query to be closed and exactly one generated statement in the record, since the armed fault struck that one. In the transaction test I allow at most one. The point there is that the SELECT is not repeated after the reconnect, and whether the first attempt gets as far as the record is not something that test has to decide.

Writes are the counterpart. The recovery is described for opening only, so a failed DELETE must not be repeated silently. I arm a lock time-out on DELETE for a single strike on purpose: a hidden retry would then succeed and remove the guest with Id 1. The test expects an exception, one statement sent and still three rows. Because ExecSQL is called with ADoReset, the lines must be empty and the mode must be esqlNone even though the statement failed. The same object then deletes that guest properly, which leaves two rows.

I considered arming a network error for the write as well, but how a write on a lost connection should behave is a separate question that the interface does not spell out, so I leave it alone. Nothing outside the tests has to change. The new cases should pass with the program as it stands, and that still has to be checked by running them, above all the expectation that a second failure ends the open.

@@ -75,8 +75,16 @@
         return u"HostName=localhost;Database=" + File + u";Backend=ExtTestSQLite";
     }
     static void FailNext(const String& When, const String& Message, bool Lost = false, int Times = 1) {
-        // Replaces the whole record, so a fault armed earlier and not yet used up is gone.
+        // Replaces the whole record, so a fault armed earlier and not yet used up is gone. Times
+        // above 1 lets the fault strike the repeated statement of a recovery too.
         Fault() = TFault{When, Message, Lost, Times};
+    }
+    std::vector<String> SentByGuestFX() {
+        // Only the statements that TGuestFX generated, known by their leading comment; what the
+        // session sends for itself is left out. Empties the record, as Sent does.
+        std::vector<String> out = Sent();
+        std::erase_if(out, [](const String& s) { return s.rfind(u"/*TGuestFX.", 0) != 0; });
+        return out;
     }
     static int RowsOf(TExtQuery& Q) {
         // Counts from the current row, not from the first, and leaves the query at its end; a
@@ -136,6 +144,39 @@
     EXPECT_TRUE(q.GetActive());
     EXPECT_EQ(RowsOf(q), 3);
     EXPECT_EQ(Probe().Opens, opens + 1);
+}
+
+TEST_F(ExtQuery, AnOpenRepeatedAfterAReconnectKeepsItsConditions) {
+    TGuestFX q(nullptr, State);
+    q.GetTableDef()->SetValues(u"Name", u"Bo");
+    BackendOf(State).Drop();
+    TXState::GetDefaultState();  // for the reconnect guard
+    q.Open();
+    // The value has to be bound again on the new connection. A repetition without the condition
+    // would start at Anna and give all three rows.
+    EXPECT_EQ(q.GetAsString(u"Name"), u"Bo");
+    EXPECT_EQ(RowsOf(q), 1);
+}
+
+TEST_F(ExtQuery, AFailureAfterTheReconnectIsRaisedWithoutASecondReconnect) {
+    TXState::GetDefaultState();  // for the reconnect guard, and opened before the count is taken
+    {
+        TGuestFX q(nullptr, State);
+        BackendOf(State).Drop();
+        // Two strikes are enough for the repeated open to fail, whether the first attempt meets
+        // this fault or the dropped connection.
+        FailNext(u"FROM dbo.Guest", u"General network error", false, 2);
+        const int opens = Probe().Opens;
+        // The class and text of the second failure are left open; it has to reach the caller.
+        EXPECT_THROW(q.Open(), Exception);
+        EXPECT_FALSE(q.GetActive());
+        EXPECT_EQ(Probe().Opens, opens + 1);
+    }
+    // One strike may be left over. Without it the session serves the next query as usual.
+    Fault() = TFault();
+    TGuestFX next(nullptr, State);
+    next.Open();
+    EXPECT_EQ(RowsOf(next), 3);
 }
 
 TEST_F(ExtQuery, ANetworkErrorWithoutReconnectPassesTheOriginalError) {
@@ -173,6 +214,9 @@
             << U8(m);
         EXPECT_NE(m.find(u"Reconnect not allowed"), String::npos) << U8(m);
     }
+    EXPECT_FALSE(q.GetActive());
+    // Only the statement that failed: without a reconnect there is nothing to repeat it on.
+    EXPECT_EQ(SentByGuestFX().size(), 1u);
 }
 
 TEST_F(ExtQuery, ALockTimeOutUnderTheRowLockHintIsRetriedOnceWithoutIt) {
@@ -197,6 +241,37 @@
     EXPECT_TRUE(r.Open({sthRowLock}));
 }
 
+TEST_F(ExtQuery, ASecondLockTimeOutIsRaisedAfterOneRetry) {
+    {
+        TGuestFX q(nullptr, State);
+        // The text stands in the statement with and without the row lock, so both attempts fail. A
+        // third one would succeed, and the exception would be missing.
+        FailNext(u"FROM dbo.Guest", u"Lock request time out period exceeded.", false, 2);
+        EXPECT_THROW(q.Open({sthRowLock}), Exception);
+        EXPECT_FALSE(q.GetActive());
+        EXPECT_EQ(SentByGuestFX(),
+                  (std::vector<String>{u"/*TGuestFX.CreateSQL*/ SELECT * FROM dbo.Guest WITH (UPDLOCK,ROWLOCK) ",
+                                       u"/*TGuestFX.CreateSQL*/ SELECT * FROM dbo.Guest WITH (NOLOCK) "}));
+    }
+    TGuestFX next(nullptr, State);
+    next.Open();
+    EXPECT_EQ(RowsOf(next), 3);
+}
+
+TEST_F(ExtQuery, ARetryWithoutTheRowLockKeepsItsConditions) {
+    TGuestFX q(nullptr, State);
+    q.GetTableDef()->SetValues(u"Name", u"Bo");
+    FailNext(u"UPDLOCK", u"Lock request time out period exceeded.");
+    EXPECT_FALSE(q.Open({sthRowLock}));
+    // The statement is built anew for the other hint; its condition and the value must come along.
+    EXPECT_EQ(q.GetAsString(u"Name"), u"Bo");
+    EXPECT_EQ(RowsOf(q), 1);
+    const auto sent = SentByGuestFX();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(),
+              u"/*TGuestFX.CreateSQL*/ SELECT * FROM dbo.Guest WITH (NOLOCK) \r\nWHERE dbo.Guest.Name=:Name");
+}
+
 TEST_F(ExtQuery, ALockTimeOutWithoutTheHintAndOtherErrorsPassUnchanged) {
     const struct {
         const char16_t* Message;
@@ -232,6 +307,8 @@
         // earlier work is lost, so the session is made usable again, without a transaction, and
         // the caller is told by the exception.
         EXPECT_THROW(q.Open(), EBrokenConnectionException);
+        // At most the first attempt: the SELECT is not repeated on the new connection.
+        EXPECT_LE(SentByGuestFX().size(), 1u);
         EXPECT_FALSE(q.GetActive());
         EXPECT_TRUE(s->IsAlive());
         EXPECT_FALSE(s->InTransaction());
@@ -307,6 +384,25 @@
     std::vector<String> rows;
     for (; !read.Eof(); read.Next()) rows.push_back(read.Fields(0).GetAsString() + u":" + read.Fields(1).GetAsString());
     EXPECT_EQ(rows, (std::vector<String>{u"1:Anna", u"2:Bo", u"3:Carl", u"4:Eve", u"5:Fin"}));
+}
+
+TEST_F(ExtQuery, AFailedDeleteIsNotRepeatedAndStillResetsTheQuery) {
+    TGuestFX q(nullptr, State);
+    q.GetTableDef()->SetValues(u"Id", 1);
+    q.Delete();
+    // Armed for one time only, so a hidden retry would succeed and take the row away.
+    FailNext(u"DELETE", u"Lock request time out period exceeded.");
+    EXPECT_THROW(q.ExecSQL(false, true), Exception);
+    EXPECT_EQ(SentByGuestFX().size(), 1u);
+    EXPECT_EQ(Rows(State), 3);
+    // The reset that was asked for happens after a failure too.
+    EXPECT_EQ(q.GetExecMode(), esqlNone);
+    EXPECT_EQ(q.GetSQL().Count(), 0);
+    // The same object then builds and runs the statement afresh.
+    q.GetTableDef()->SetValues(u"Id", 1);
+    q.Delete();
+    EXPECT_EQ(q.ExecSQL(false, true), 1);
+    EXPECT_EQ(Rows(State), 2);
 }
 
 TEST_F(ExtQuery, ExecSQLOnTheReadOnlySessionRaisesAndRunsNothing) {
